In the gated track list, a zoomed waveform window cannot be moved along the take with the wheel. A sideways wheel gesture leaves the window alone, and Shift with the wheel just zooms. To look at the neighbouring stretch, the user has to zoom out and back in, and nothing above the rows says which part of the take is on show.

Over the waveforms, a sideways gesture or Shift with the wheel should move a zoomed window along the take, stopping at its ends, and should never zoom. While zoomed, each unfolded cue header should show where the window lies.

Over the waveforms, `mouseWheelMove` only looks at `deltaY`. When `deltaY` is zero, the event goes to `juce::Component::mouseWheelMove`, so a purely sideways swipe never touches `viewStart` or `viewEnd`. Any other value zooms around the pointer, even if the gesture is mostly sideways or Shift is held. The wheel can therefore narrow and widen the window but has no way to slide it at a constant span.

That matters because the list exists for checking cleaned stretches and their fades, and these are often narrow. Someone who has zoomed in on one fade and wants the next one has to widen the window, move the pointer and narrow it again. The buttons on the export page do not help much, since they call `zoomBy` and `resetView`, which are about the span and the whole take.

I want the wheel handler to decide first whether a gesture is sideways. It is when `deltaX` is larger in magnitude than `deltaY`, which covers trackpads and tilting wheels. Otherwise Shift makes the vertical delta count as sideways, for an ordinary mouse. Some platforms probably turn Shift with the wheel into `deltaX` themselves, and the first rule already handles that. When the two deltas are equal and Shift is up, the gesture stays vertical and zooms as it does today.

The distance should scale with the span, because a fixed fraction of the take would be far too coarse in a narrow window. I use half the visible span per unit of wheel delta, so the waveform moves by the same number of pixels at any zoom. The sign follows the usual scrolling convention: a positive delta moves the window towards the start of the take, so wheel up with Shift goes left.

Take a view of 0.2 to 0.4 and a wheel event with `deltaX` at -0.25 and `deltaY` at zero. Today the event goes to the base class and the view stays at 0.2 to 0.4. With the new handling, the shift is 0.25 × 0.5 × 0.2 = 0.025, so the view becomes 0.225 to 0.425. With Shift held, `deltaX` at zero and `deltaY` at 0.25, today's code narrows the span from 0.2 to 0.18, while the new code keeps the span and moves the view to 0.175 to 0.375.

The ends need some care. The new start is limited to the range from 0 to 1 minus the span, so the window stops at either end and its width does not shrink. When a gesture pushes against an end, the start does not really change, so I skip `viewChanged` and avoid restarting the settle countdown for nothing. The comparison uses `coverTolerance`, because the span is recomputed from two doubles and can differ in its last digits. The event is still consumed there, otherwise the surrounding page might start to scroll as soon as the window reaches the end.

With the whole take in view there is nowhere to move to. I pass a sideways gesture to the base class in that case, even when it carries a small vertical part or comes from Shift with a vertical wheel. Today both of those zoom, so this is a visible difference, but a swipe that narrows the window by accident is exactly what the new rule should prevent. A plain vertical wheel keeps its present path: the same zoom factor, limits and anchor under the pointer.

A real move goes through `viewChanged`, just like a zoom, so no second mechanism is needed for the finer waveforms. The timer's comment says it is restarted by every zoom, fold and reset, so panning has to join that list, and the overview at the top of the file should mention it too. A held detail that no longer covers the moved window is probably passed over when painting until the next read arrives, which is how zooming out past a detail should already behave.

Once the window can slide, the user needs to see where it is. All rows share one window, so repeating an indicator over every waveform would only cover audio. The cue header has free space above its text: the name is drawn bottom-aligned in a 26 px box that starts 4 px down, so a 4 px strip starting 5 px down stays clear of the 14 pt letters. I draw it over the waveform column, only for an unfolded header and only while the span is below 1. At very small spans the thumb would be thinner than a pixel, so it gets a minimum width of 6 px and is kept inside the strip.

A test should send wheel events over a row's waveform and read `getViewStart` and `getViewEnd`. It should pin the two example moves, the stop at both ends with an unchanged span, and an unchanged view for a sideways event at 0 to 1. It should also check that `isSettling` is true after a real move, and that a plain vertical event still zooms.

@@ -1,7 +1,7 @@
 /*
  * Shows one row per file, grouped under cue headers, each with play and next keys, a label with
  * how much was taken down, and a zoomable waveform window that shades the cleaned regions and
- * their fades. Zooming, the wheel, folding and resetting change viewStart/viewEnd and restart a
+ * their fades. Zooming, panning with the wheel, folding and resetting change the view and restart a
  * settle timer. When it fires, fetchDetails queues finer waveform reads for the visible window on
  * a worker pool, and storeDetail takes the results back on the message thread, checked against the
  * generation that setRows bumps. walk() rebuilds the vertical layout on demand and is shared by
@@ -25,6 +25,36 @@
         // as covering it after the view values are recomputed.
         constexpr double coverTolerance = 1e-9;
 
+        // How far one unit of wheel delta pans, as a part of the visible span.
+        constexpr double panPerWheelUnit = 0.5;
+
+        // The narrowest thumb of the position strip, in pixels, so a tiny window can still be seen.
+        constexpr float smallestThumb = 6.0f;
+
+        // The part of a wheel event that pans: deltaX when the gesture is mostly sideways, the
+        // vertical delta when shift is held, otherwise zero.
+        float sidewaysDelta (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+        {
+            if (std::abs (wheel.deltaX) > std::abs (wheel.deltaY))
+                return wheel.deltaX;
+
+            return e.mods.isShiftDown() ? wheel.deltaY : 0.0f;
+        }
+
+        // Draws the whole take as a thin track, with a thumb where the window [start, end] lies.
+        void drawPositionStrip (juce::Graphics& g, juce::Rectangle<float> track, double start, double end)
+        {
+            const float width = juce::jmin (track.getWidth(),
+                                            juce::jmax (smallestThumb, (float) (end - start) * track.getWidth()));
+            // A widened thumb is pushed back inside the track at the end of the take.
+            const float left = juce::jmax (track.getX(), juce::jmin (track.getRight() - width,
+                                                                     track.getX() + (float) start * track.getWidth()));
+            g.setColour (colours::controlBackground);
+            g.fillRoundedRectangle (track, 2.0f);
+            g.setColour (colours::textSecondary);
+            g.fillRoundedRectangle (track.withX (left).withWidth (width), 2.0f);
+        }
+
         // True when [start, end] lies inside the detail's window, widened by the tolerance on each
         // side; an empty default Detail covers little or nothing, and callers also check its
         // minima.
@@ -34,7 +64,7 @@
         }
     }
 
-    /** Restarted by every zoom, fold and reset; when the view has been still for a moment
+    /** Restarted by every zoom, pan, fold and reset; when the view has been still for a moment
         the list reads finer waveforms. */
     class ExportPage::GatedTrackList::SettleTimer : public juce::Timer
     {
@@ -574,18 +604,40 @@
         const auto area = contentArea();
         const int waveLeft = area.getX() + labelWidth + 5;
         const int waveWidth = area.getRight() - waveLeft;
-        // Only the waveform column below the summary zooms; elsewhere the wheel goes to the base
-        // class, which can hand it on to a parent.
+        // Only the waveform column below the summary zooms and pans; elsewhere the wheel goes to
+        // the base class, which can hand it on to a parent.
         const bool overWaveforms = e.x >= waveLeft && e.x < area.getRight() && e.y >= area.getY() + summaryHeight
                                 && e.y < area.getBottom() && waveWidth > 0;
-
-        if (! overWaveforms || wheel.deltaY == 0.0f)
+        const float sideways = sidewaysDelta (e, wheel);
+        const double span = viewEnd - viewStart;
+        // With the whole take in view there is nowhere to pan to, so a sideways gesture is handed
+        // on as well.
+        const bool nothingToDo = sideways != 0.0f ? span >= 1.0 : wheel.deltaY == 0.0f;
+
+        if (! overWaveforms || nothingToDo)
         {
             juce::Component::mouseWheelMove (e, wheel);
             return;
         }
 
-        const double span = viewEnd - viewStart;
+        if (sideways != 0.0f)
+        {
+            // A positive delta moves towards the start. With a view of 0.2..0.4 and a delta of
+            // -0.25: 0.2 + 0.25 × 0.5 × 0.2 = 0.225, view 0.225..0.425.
+            const double newStart = juce::jlimit (0.0, 1.0 - span, viewStart - (double) sideways * panPerWheelUnit * span);
+
+            // At an end of the take nothing moves, but the gesture is still consumed so that a
+            // parent does not start to scroll.
+            if (std::abs (newStart - viewStart) > coverTolerance)
+            {
+                viewStart = newStart;
+                viewEnd = newStart + span;
+                viewChanged();
+            }
+
+            return;
+        }
+
         // Wheel up narrows the span by a factor of 0.9, wheel down widens it by dividing by 0.9,
         // and smallestSpan..1 bounds it.
         const double newSpan = juce::jlimit (smallestSpan, 1.0, wheel.deltaY > 0.0f ? span * 0.9 : span / 0.9);
@@ -707,6 +759,17 @@
         g.setFont (juce::Font (14.0f, juce::Font::bold));
         g.drawText (text, bounds.getX() + 22, bounds.getY() + 4, juce::jmax (0, bounds.getWidth() - 22), 26,
                     juce::Justification::bottomLeft, true);
+
+        // All rows share one window, so one strip per open group shows where it lies in the take,
+        // over the waveform column and above the letters of the name.
+        if (! folded && viewEnd - viewStart < 1.0)
+        {
+            const int waveLeft = bounds.getX() + labelWidth + 5;
+            const juce::Rectangle<int> track (waveLeft, bounds.getY() + 5, juce::jmax (0, bounds.getRight() - waveLeft), 4);
+
+            if (! track.isEmpty())
+                drawPositionStrip (g, track.toFloat(), viewStart, viewEnd);
+        }
     }
 
     void ExportPage::GatedTrackList::paintRow (juce::Graphics& g, const juce::Rectangle<int>& bounds, int index)
